On the AT path, opening a job's settings reports the job as gone when its command line differs from the task's only by blanks at either end. Such a job should open, with an exact match still preferred, so users are not told an existing job is missing.

On the AT path, `ShowTaskSchForGivenJob` cannot use the number it is given as a place among the tasks, so it calls `FindJobByCommandLine` with `sCommand`. That search compares the text of `CommandLine` with `==`, and when it finds no match the function answers with message 30005. A single trailing blank on either side is therefore enough to make a job that still exists look gone.

I don't want to loosen `FindJobByCommandLine` itself. The schedule properties window also calls it directly and then uses the index it gets, and its contract is an exact match. Instead I turn the loop into a file-local `FindTask` that takes the comparison as a parameter. `FindJobByCommandLine` passes plain equality, so its results stay the same, and `ShowTaskSchForGivenJob` runs a second search on trimmed texts only after the exact one has failed. Two passes also keep the order right: a task that matches exactly wins even if one that differs by blanks has a lower index.

Suppose the only task has the command line `job A ` with a trailing blank, and `sCommand` is `job A`. Today the comparison is false, the search ends, and 30005 is shown. With the second search both sides trim to `job A`, `iJobIndex` receives that task's index, and the function goes on to fetch it. With `job B` both searches fail and 30005 still appears.

An `sCommand` that is empty or all blanks needs care, because trimmed it would match a task whose command line is only blanks. The second search is therefore skipped when the trimmed text is empty, and such a call depends on the exact search alone, as it does now. I still have to check that the code after the fetch also accepts a difference in outer blanks; it probably does. Tests should cover the trailing blank, the preference for an exact match at a higher index, a blank `sCommand`, and `FindJobByCommandLine` still refusing a text that differs by a blank.

@@ -84,15 +84,18 @@
     return sDomainUser;
 }
 
-// iJobIndex is written only on a match, and the lowest index wins when several tasks share a
-// command line. A failing call to the manager ends the search as not found.
-bool VBITaskScheduler::FindJobByCommandLine(std::int16_t& iJobIndex, const std::string& commandLine) {
-    if (Scheduler().IsNothing()) return false;
+namespace {
+// Finds a task whose command line matches accepts. iJobIndex is written only on a match, and the
+// lowest index wins when several tasks match. A failing call to the manager ends the search as not
+// found.
+template <class Matches>
+bool FindTask(const vyk::com::Object& manager, std::int16_t& iJobIndex, const Matches& matches) {
+    if (manager.IsNothing()) return false;
     try {
-        const long count = ::CLng(Scheduler().Get("Count"));
+        const long count = ::CLng(manager.Get("Count"));
         for (long i = 0; i <= count; ++i) {
-            vyk::com::Object task = vyk::com::Object::FromVariant(Scheduler().Call("Task", static_cast<std::int32_t>(i)));
-            if (!task.IsNothing() && ::CStr(task.Get("CommandLine")) == commandLine) {
+            vyk::com::Object task = vyk::com::Object::FromVariant(manager.Call("Task", static_cast<std::int32_t>(i)));
+            if (!task.IsNothing() && matches(::CStr(task.Get("CommandLine")))) {
                 iJobIndex = static_cast<std::int16_t>(i);
                 return true;
             }
@@ -102,14 +105,25 @@
     return false;
 }
 
+} // namespace
+
+bool VBITaskScheduler::FindJobByCommandLine(std::int16_t& iJobIndex, const std::string& commandLine) {
+    return FindTask(Scheduler(), iJobIndex, [&](const std::string& line) { return line == commandLine; });
+}
+
 bool VBITaskScheduler::ShowTaskSchForGivenJob(std::int16_t iJobIndex, bool bDoNotShowMsgBox, forms::Form* frmForm,
                                               const std::string& sCommand) {
     auto gone = [&] {
         MsgBox(LoadResString(30005), vbOKOnly | g_.MsgBoxRtlFlags, g_.AppTitle);
         return false;
     };
-    // An AT row carries the job's number, not its place among the tasks.
-    if (!IE5Installed() && !FindJobByCommandLine(iJobIndex, sCommand)) return gone();
+    // An AT row carries the job's number, not its place among the tasks. A task that differs only
+    // by blanks at either end is taken when no exact one is found.
+    if (!IE5Installed() && !FindJobByCommandLine(iJobIndex, sCommand)) {
+        const std::string wanted(text::Trim(sCommand));
+        auto sameButBlanks = [&](const std::string& line) { return text::Trim(line) == wanted; };
+        if (wanted.empty() || !FindTask(Scheduler(), iJobIndex, sameButBlanks)) return gone();
+    }
     vyk::com::Object task;
     std::string command;
     try {
